The tests for gathering a visited page's links never put anything in three of the six collections a page snapshot carries: anchors, applets and embedded objects. If `Load` skipped one of them or read it in the wrong order, pages would be offered for download with addresses missing, and these tests would still pass. Please cover all six collections: their order, an address repeated in a later collection, and the leaving out of missing attributes and the project's own server in each one. Pages held in the list should also be shown to keep their own links.

The helper `page` takes three vectors and stores them in `Collections[0]`, `Collections[2]` and `Collections[4]`, which its comment calls the links, images and scripts. The same comment says that the other three slots stay empty. `TPageSnapshot` documents six collections, with anchors in slot 1, applets in slot 3 and embedded objects in slot 5. A snapshot built by this helper therefore never gives `Load` an address in half of the places where a browser can report one.

The effect shows in the case about collections in order. Today it passes "/top.html" as a link, "img/p.png" as an image, and "http://other.test/s.js" with "ftp://files.test/f.zip" as scripts, and it expects four addresses. If `Load` stopped after slot 4, or read only the even slots, that case would give the same four addresses and pass. `Load` probably walks all six slots in one loop, but these expectations do not prove it.

The direct remedy is to let the helper take all six collections in the order in which the snapshot declares them. Six parameters spelled out as vectors of optional strings would be hard to read, so I name that type `Attributes` once. Every parameter after the links defaults to empty, so a call that passes only links keeps its meaning. A call that passes images or scripts by position has to change, because the second argument now means anchors. The collections-in-order case is such a call, and its images move to the third argument and its scripts to the fifth.

I considered leaving the helper alone and assigning the three missing slots by index wherever a case needs them. That works inside a loop over slots, but a table entry is a single initializer and has no room for further statements. With the wider helper, a row can state its whole input beside its expected links. Numeric slots in table rows would also make the reader look up which collection each number means.

With the new input, the collections-in-order case also passes "named.html" as an anchor, "clock.class" as an applet and "movie.swf" as an embedded object. It expects seven addresses: top.html, named.html, img/p.png, clock.class, s.js, f.zip and movie.swf, each in its absolute form. A `Load` that ignored slot 5 would return six and fail, and one that read applets before images would return the right addresses in the wrong order and fail too.

The header says that `Links` holds each address once, and repetition across collections deserves its own row. I use "a.html" as a link, "b.html" and "a.html" as anchors, and "./b.html" and "c.html" as embedded objects. The expected result is a.html, b.html and c.html under "/dir/", in that order. This catches a duplicate check that starts afresh for every collection, which would list a.html and b.html twice.

The table rows for missing attributes and for the project's own server put their entries among the links alone. Repeating those rows for five more collections would bury the table, so a separate test loops over `Collections` and fills one slot at a time. Each slot gets a missing attribute, an address on the project's own server, "f.html" and "./f.html". The only expected link is f.html under "/dir/", whichever slot is filled. `SCOPED_TRACE` reports the slot index, so a failure names the collection at fault. I leave e-mail addresses and empty strings out of this loop, because the header does not say how they are treated in every collection.

The list deserves a check as well, since `TVisitedURLS::Add` takes the same kind of snapshot. I add a page whose only address is an applet, then a page at "/other/page.html" with an anchor and an embedded object. The first page must list clock.class under "/dir/", and the second must list a.html and movie.swf under "/other/". After `Delete(0)` the second page must be at index 0 with the same two links, so a list that mixed up its pages' links would be caught. I choose a lower-case directory on purpose, so that the check does not depend on how letter case in a link is normalised.

The opening comment speaks of both tests, the first and the second, and says that expected links resolve against "/dir/". Neither statement holds with four tests and a page under "/other/", so the comment has to describe the new arrangement. Only test code changes, and every new expectation follows from what the header promises. If one of them fails, `Load` departs from its documented behaviour, and the expectation should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks with GoogleTest how a page's links are gathered and how the list finds, removes and
- * bounds its pages. Both tests build their snapshots with one helper that fixes the page's address
- * and title, so expected links resolve against "/dir/". The first runs a table of snapshots
- * through Load; the second takes a single list through a sequence in which each step relies on the
- * state left by the one before.
+ * bounds its pages. Every test builds its snapshots with one helper that fixes the page's address
+ * and title, so expected links resolve against "/dir/" unless a test sets another Location. A table
+ * of snapshots runs through Load, then each of the six collections is loaded on its own. One test
+ * of the list is a sequence in which each step relies on the state left by the one before; the
+ * other checks that each page keeps the links of its own collections.
  */
 #include "document/visited_urls.h"
 
@@ -13,15 +14,21 @@
 
 namespace {
 
-// Fills slots 0, 2 and 4, the links, images and scripts; the other three stay empty.
-TPageSnapshot page(std::vector<std::optional<std::string>> links, std::vector<std::optional<std::string>> images = {},
-                   std::vector<std::optional<std::string>> scripts = {}) {
+// The address attributes of one collection's elements.
+using Attributes = std::vector<std::optional<std::string>>;
+
+// Takes the six collections in the order of TPageSnapshot; those not given stay empty.
+TPageSnapshot page(Attributes links, Attributes anchors = {}, Attributes images = {}, Attributes applets = {},
+                   Attributes scripts = {}, Attributes objects = {}) {
   TPageSnapshot p;
   p.Location = "http://www.site.test/dir/page.html";
   p.Title = "A page";
   p.Collections[0] = std::move(links);
+  p.Collections[1] = std::move(anchors);
   p.Collections[2] = std::move(images);
+  p.Collections[3] = std::move(applets);
   p.Collections[4] = std::move(scripts);
+  p.Collections[5] = std::move(objects);
   return p;
 }
 
@@ -41,9 +48,14 @@
       {"the project's own server is left out", page({"http://127.0.0.1:8080/http://www.site.test/x.html"}), {}},
       {"missing and empty attributes give nothing", page({std::nullopt, std::string()}), {}},
       {"collections in order, every address in its normal form",
-       page({"/top.html"}, {"img/p.png"}, {"http://other.test/s.js", "ftp://files.test/f.zip"}),
-       {"http://www.site.test/top.html", "http://www.site.test/dir/img/p.png", "http://www.other.test/s.js",
-        "ftp://www.files.test/f.zip"}},
+       page({"/top.html"}, {"named.html"}, {"img/p.png"}, {"clock.class"},
+            {"http://other.test/s.js", "ftp://files.test/f.zip"}, {"movie.swf"}),
+       {"http://www.site.test/top.html", "http://www.site.test/dir/named.html", "http://www.site.test/dir/img/p.png",
+        "http://www.site.test/dir/clock.class", "http://www.other.test/s.js", "ftp://www.files.test/f.zip",
+        "http://www.site.test/dir/movie.swf"}},
+      {"an address repeated in a later collection keeps its first place",
+       page({"a.html"}, {"b.html", "a.html"}, {}, {}, {}, {"./b.html", "c.html"}),
+       {"http://www.site.test/dir/a.html", "http://www.site.test/dir/b.html", "http://www.site.test/dir/c.html"}},
       {"fragments name the same page", page({"c.html#one", "c.html#two"}), {"http://www.site.test/dir/c.html"}},
   };
   for (const Case& c : cases) {
@@ -55,6 +67,19 @@
     EXPECT_EQ(v.URL, "http://www.site.test/dir/page.html");
     EXPECT_EQ(v.Title, "A page");
     EXPECT_EQ(v.Links, c.links);
+  }
+}
+
+TEST(VisitedURL, LoadTreatsEachCollectionAlike) {
+  const TPageSnapshot empty = page({});
+  for (size_t i = 0; i < empty.Collections.size(); ++i) {
+    SCOPED_TRACE(i);
+    TPageSnapshot p = empty;
+    // Only f.html is to be listed, and once.
+    p.Collections[i] = {std::nullopt, "http://127.0.0.1:8080/http://www.site.test/x.html", "f.html", "./f.html"};
+    TVisitedURL v;
+    v.Load(p, local);
+    EXPECT_EQ(v.Links, std::vector<std::string>{"http://www.site.test/dir/f.html"});
   }
 }
 
@@ -79,4 +104,19 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(VisitedURLS, EachPageKeepsTheLinksOfItsOwnCollections) {
+  TVisitedURLS list;
+  TPageSnapshot other = page({}, {"a.html"}, {}, {}, {}, {"movie.swf"});
+  other.Location = "http://www.site.test/other/page.html";
+  const std::vector<std::string> links = {"http://www.site.test/other/a.html", "http://www.site.test/other/movie.swf"};
+  list.Add(page({}, {}, {}, {"clock.class"}), local);
+  list.Add(other, local);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0).Links, std::vector<std::string>{"http://www.site.test/dir/clock.class"});
+  EXPECT_EQ(list.Items(1).Links, links);
+  // The other page moves to index 0 and takes its links along.
+  list.Delete(0);
+  EXPECT_EQ(list.Items(0).Links, links);
+}
+
 }  // namespace
